The working tables of a download spend their room on rows the list cannot use. Audio and CA rows of services without a real channel take slots, rows of satellites already dealt with stay there, and favourite groups the user did not select crowd out selected ones further down. The list then loses tracks, CA systems or groups it could hold, and the closing notice may report a cut where nothing the user wanted is missing. Give the room to rows the list needs, and report a full working table only when such a row is dropped.

I start from gatherRows, because all three working tables are filled through it. For each row it first asks whether the table is full, and only then calls fill, which may decline the row. Once count reaches slots - 1, every further row sets the cut flag, even one that fill would decline. So the flag means that more rows came than fit, not that the list lost something.

The audio and CA tables also fill up faster than they need to. In gatherAudio, first is w.audioCount + 1, so each reply is appended behind the rows of the satellites before it, and attachAudio then handles only the part from first on. After that call nothing in these steps reads the rows again, yet they keep their slots. gatherCas does the same with w.casCount.

What goes into those slots is hardly filtered. The audio and CA lambdas decline a row only when sidFits refuses its service id. A row with a sound id whose service is not in the list is stored all the same. Later forRealChannels finds no channel for it and does nothing. The audio query selects by satellite, so a list narrowed to a few channels still gathers the tracks of the other services on that satellite.

An example with values: AUDIO_ROW_SLOTS is 60000, so 59999 rows fit. Suppose one satellite gives 40000 audio rows and the next gives 30000, all of them for real channels in the list. Today the second satellite starts at slot 40001 and stores 19999 rows, and the last 10001 are dropped with CUT_AUDIO noted. With the table emptied before each reply, the second satellite has all 59999 slots, its 30000 rows fit, and the working table notes no cut.

The favourite groups show the same fault in a much smaller table. FAV_ROW_SLOTS is 48, so 47 groups fit, and readFavGroups stores them in the server's order without looking at the selection. The selection is applied only in listFavGroups, to whatever was stored. If the server offers 60 groups and the user selects only the one in position 50, that group is dropped before anyone asks whether it is selected, and favDB stays without it. Once only selected groups are stored, it lands in slot 1, favCount is 1 and CUT_FAV is not set.

The reverse case is a misleading warning. With the same 60 groups and a selection of the one in position 3, the list is complete today, but CUT_FAV is set by the groups from position 48 on. finishJob turns any cut flag into a notice and a warning box, so the user is told of missing groups when none that they chose is missing. After the change the unselected groups never reach the capacity test.

The remedy is therefore to decide whether a row is wanted before asking whether there is room. I give gatherRows a separate wanted predicate and let fill only fill. A row that is not wanted is skipped, a wanted row takes the next slot, and a wanted row without a slot sets the flag. The progress tick stays outside that decision, so each row of the reply still moves the bar by the same step as before.

I considered filling a temporary record first and testing the capacity afterwards, which would keep the single callback. The audio lambda has a side effect, though: it pushes onto w.apidRefusals and stores the resulting position in a.refused. Running it for rows that are then dropped would collect refusals nobody reads. A predicate on the raw row avoids that and also saves parsing the rows that are not wanted.

Raising the slot constants would be the other obvious answer, but it only moves the point where the same thing happens, and it costs memory in every download. Attaching each row directly, without a working table, would work for audio and CA, but it would leave the arrays in T_workTables idle and would be a larger change of structure than the problem asks for.

For audio and CA the predicate looks the service up in the channel index and passes over fake channels, exactly as forRealChannels does. The index is ready at that point, because the attaching that already runs in the same callback depends on it. The check on the service id has to come first: it refuses a null or over-long id, so the key is built only from a text of one to four hexadecimal digits. That also keeps the present protection against a cut id passing for another one, so sidFits has no separate work left and its comment moves with the check.

Emptying the tables has one companion. Since a.refused is a position in w.apidRefusals, that vector belongs to the rows of the current reply and can be cleared together with audioCount. attachAudio passes the refused value on to leftOut.note before the next reply is gathered, so nothing still needs the old entries. The ranges passed to attachAudio and attachCas then always begin at 1 and end at the count, and both functions can take them from the working tables themselves.

The selection test for groups exists inline in listFavGroups, with the rule that test mode selects everything and with the bound of FAV_SLOTS on the number of selected entries. I move it into a function that both steps call. listFavGroups keeps asking, although readFavGroups has already filtered, because I still have to check whether every job fills w.fav only through readFavGroups. The repeated test is cheap and leaves the result the same either way.

Results that are right today stay so. Each channel still takes its tracks and CA systems in the server's order, because the rows that are stored keep their order. A channel that already has AUDIO_SLOTS - 1 tracks still notes CUT_AUDIO, and one with CAS_SLOTS - 1 systems notes CUT_CAS. In test mode every group counts as selected, so 60 offered groups still give 47 stored ones and the CUT_FAV notice.

Tests should pin down both directions. One should gather two satellites whose audio rows exceed the table together but not singly, and expect the tracks of the second with no cut noted. Another should send more rows than fit for services outside the list, plus one row for a listed channel at the end, and expect that track without a notice; the CA rows deserve the same pair. For the groups, a selection at position 50 of 60 should arrive in favDB, a selection at position 3 should give no warning, and test mode with 60 groups should still report the cut.

@@ -36,26 +36,24 @@
 
 float perRow(float share, uint64_t rows) { return rows ? share / static_cast<float>(rows) : 0; }
 
-// The rows of R into the working table ROWS of SLOTS slots, used 1-based and counted in COUNT,
-// each through FILL, which returns false for a row it does not keep; what does not fit is noted
-// as CUT. With a non-zero share each row moves the bar by share / rows; with 0 the rows do not
-// move it.
-template <typename Row, typename Fill>
+// The rows of R that WANTED admits into the working table ROWS of SLOTS slots, used 1-based and
+// counted in COUNT, each through FILL. Only a wanted row takes a slot, and only a wanted row that
+// finds none is noted as CUT. With a non-zero share each row, wanted or not, moves the bar by
+// share / rows; with 0 the rows do not move it.
+template <typename Row, typename Wanted, typename Fill>
 void gatherRows(DownloadJob &j, DbResult &r, float share, Row *rows, int &count, int slots, unsigned cut,
-                Fill fill) {
+                Wanted wanted, Fill fill) {
   if (share) j.prog.step = perRow(share, r.rows);
   while (MYSQL_ROW row = r.next()) {
-    if (count >= slots - 1)
-      j.cut |= cut;
-    else if (fill(rows[count + 1], row))
-      ++count;
+    if (wanted(row)) {
+      if (count < slots - 1)
+        fill(rows[++count], row);
+      else
+        j.cut |= cut;
+    }
     if (share) j.prog.tick(j.w());
   }
 }
-
-// A row of a service id that no list holds belongs to no channel of the list; cut to the row's
-// field, it could pass for the id of another.
-bool sidFits(MYSQL_ROW row, int col) { return idFits(row[col], MAX_ID); }
 
 RowKey channelKey(int satKey, int stpId, const char *sid) { return RowKey(satKey, stpId, 0, sid); }
 
@@ -77,11 +75,35 @@
     if (!chDB.item[c].fake) add(chDB.item[c]);
 }
 
-// The audio rows FROM to TO of the working table onto their channels, row by row in table order,
-// so each channel takes its tracks in the server's order.
-void attachAudio(DownloadJob &j, int from, int to) {
+// The columns that name the service in the audio query and in the CA query.
+enum { SERVICE_STP_ID, SERVICE_SID };
+
+// Whether ROW of the audio or the CA query, read for satellite SATKEY, belongs to a real channel
+// of the list; asked once the channels are indexed. A service id that no list holds belongs to
+// none: cut to the row's field, it could pass for the id of another.
+bool hasRealChannel(const DownloadJob &j, int satKey, MYSQL_ROW row) {
+  if (!idFits(row[SERVICE_SID], MAX_ID)) return false;
+  const T_dbCh &chDB = *j.p->chDB;
+  int c = j.channels.first(channelKey(satKey, fieldInt(row, SERVICE_STP_ID), row[SERVICE_SID]));
+  while (c && chDB.item[c].fake) c = j.channels.next(c);
+  return c != 0;
+}
+
+// Whether the user selected the favourite group FAVID; in test mode every group is.
+bool favSelected(const DownloadJob &j, int favId) {
+  if (j.cfg().testFavorite != 0) return true;
+  const T_idxFav &fav = *j.p->favParam;
+  const int selectable = fav.count < FAV_SLOTS ? fav.count : FAV_SLOTS;
+  for (int f = 0; f < selectable; ++f)
+    if (fav.item[f].favId == favId) return true;
+  return false;
+}
+
+// The audio rows of the working table onto their channels, row by row in table order, so each
+// channel takes its tracks in the server's order.
+void attachAudio(DownloadJob &j) {
   const T_workTables &w = *j.work;
-  for (int i = from; i <= to; ++i) {
+  for (int i = 1; i <= w.audioCount; ++i) {
     const T_audioRow &a = w.audio[i];
     forRealChannels(j, a, [&](T_dbChItem &ch) {
       if (a.refused) {
@@ -101,10 +123,10 @@
   }
 }
 
-// The CA rows FROM to TO of the working table onto their channels, in table order.
-void attachCas(DownloadJob &j, int from, int to) {
+// The CA rows of the working table onto their channels, in table order.
+void attachCas(DownloadJob &j) {
   const T_workTables &w = *j.work;
-  for (int i = from; i <= to; ++i)
+  for (int i = 1; i <= w.casCount; ++i)
     forRealChannels(j, w.cas[i], [&](T_dbChItem &ch) {
       if (ch.casCount == CAS_SLOTS - 1)
         j.cut |= CUT_CAS;
@@ -234,13 +256,15 @@
                   "AND a.sat_id=" + std::to_string(satKey) + " ORDER BY a.stp_id, a.sid, a.sort_id"},
               prefix, [&j, satKey, share](DbResult &r) {
   T_workTables &w = *j.work;
-  const int first = w.audioCount + 1;
+  // The rows of the reply before are on their channels: this one has the whole table.
+  w.audioCount = 0;
+  w.apidRefusals.clear();
   gatherRows(j, r, share, w.audio, w.audioCount, AUDIO_ROW_SLOTS, CUT_AUDIO,
+             [&](MYSQL_ROW row) { return hasRealChannel(j, satKey, row); },
              [&](T_audioRow &a, MYSQL_ROW row) {
-               if (!sidFits(row, 1)) return false;
                a.satKey = satKey;
-               a.stpId = fieldInt(row, 0);
-               fieldText(a.sid, row, 1);
+               a.stpId = fieldInt(row, SERVICE_STP_ID);
+               fieldText(a.sid, row, SERVICE_SID);
                fieldText(a.apid, row, 2);
                Refusal why;
                a.refused = 0;
@@ -256,9 +280,8 @@
                a.dts = fieldInt(row, 4);
                a.ac3 = fieldInt(row, 5);
                fieldText(a.langName, row, 6);
-               return true;
              });
-  attachAudio(j, first, w.audioCount);
+  attachAudio(j);
   });
 }
 
@@ -267,16 +290,17 @@
                       " ORDER BY stp_id, sid"},
               nullptr, [&j, satKey, share](DbResult &r) {
   T_workTables &w = *j.work;
-  const int first = w.casCount + 1;
-  gatherRows(j, r, share, w.cas, w.casCount, CAS_ROW_SLOTS, CUT_CAS, [&](T_casRow &c, MYSQL_ROW row) {
-    if (!sidFits(row, 1)) return false;
-    c.satKey = satKey;
-    c.stpId = fieldInt(row, 0);
-    fieldText(c.sid, row, 1);
-    c.casId = fieldInt(row, 2);
-    return true;
-  });
-  attachCas(j, first, w.casCount);
+  // As with the audio rows, each reply has the whole table.
+  w.casCount = 0;
+  gatherRows(j, r, share, w.cas, w.casCount, CAS_ROW_SLOTS, CUT_CAS,
+             [&](MYSQL_ROW row) { return hasRealChannel(j, satKey, row); },
+             [&](T_casRow &c, MYSQL_ROW row) {
+               c.satKey = satKey;
+               c.stpId = fieldInt(row, SERVICE_STP_ID);
+               fieldText(c.sid, row, SERVICE_SID);
+               c.casId = fieldInt(row, 2);
+             });
+  attachCas(j);
   });
 }
 
@@ -302,10 +326,10 @@
   j.run.query({2, "SELECT fav_id, fav_name FROM Favorites " + where + "ORDER BY sort_id"}, prefix, [&j](DbResult &r) {
   T_workTables &w = *j.work;
   gatherRows(j, r, SHARE_FAV_GROUPS, w.fav, w.favCount, FAV_ROW_SLOTS, CUT_FAV,
+             [&](MYSQL_ROW row) { return favSelected(j, fieldInt(row, 0)); },
              [](T_dbFavItem &f, MYSQL_ROW row) {
                f.favId = fieldInt(row, 0);
                fieldText(f.favName, row, 1);
-               return true;
              });
   });
 }
@@ -331,11 +355,8 @@
   for (int m = 1; m <= chFavDB.count; ++m)
     for (int g = 1; g <= w.favCount; ++g)
       if (w.fav[g].favId == chFavDB.item[m].favId) hasMembers[g] = true;
-  int selectable = p->favParam->count < 0 ? 0 : p->favParam->count < FAV_SLOTS ? p->favParam->count : FAV_SLOTS;
   for (int g = 1; g <= w.favCount; ++g) {
-    bool selected = j.cfg().testFavorite != 0;
-    for (int f = 0; f < selectable && !selected; ++f) selected = p->favParam->item[f].favId == w.fav[g].favId;
-    if (!hasMembers[g] || !selected) continue;
+    if (!hasMembers[g] || !favSelected(j, w.fav[g].favId)) continue;
     T_dbFavItem *r = j.add(*p->favDB, CUT_FAV);
     if (r) *r = w.fav[g];
   }
